When the display menu opens, UpdateDisplayMenu decides which entries are enabled and checked by comparing caption text. It writes out a caption for the adapter's modes again for one entry after another, just to compare strings. This makes the state of the entries depend on how a caption is worded, and it does a lot of text work on a long mode list. The state should follow from width, height and depth themselves, and a listed mode should need no text to be matched. Captions, enabled and checked states and the refresh-rate rule must stay as they are.

UpdateDisplayMenu needs three facts about each entry: whether the adapter lists its size and depth, whether it is listed at the chosen rate, and whether it is the mode in use. Today it gets all three through strings. Listed and OfferedAtChosenRate both take a caption, walk ModeList, and call ModeCaption on the modes they pass until one gives the same text and, in OfferedAtChosenRate, also has the chosen rate. The mode in use is also turned into a caption first and then compared with e.caption.

The cause is that no value in this code represents the size and depth of an entry. DisplayModeCaption works out the width, height and depth of an entry from its index, but it returns only the text, so the numbers are lost to the code that needs them. The adapter's modes already arrive as numbers in DisplayMode, and they have to be converted to text just to meet the entry halfway.

This costs work and ties two things together. With 200 listed modes, an entry that the adapter does not offer makes Listed build 200 captions before it returns false, so the 24 entries together can need up to 4800 strings. When a rate is chosen, OfferedAtChosenRate walks the list again for the entries that are listed. The tie is the one that the comment at the top of the file warns about: the caption format binds the matching as well as the parsing in ChooseDisplayModeEntry, although the matching has no need of it.

I introduce a small struct, MenuMode, that holds width, height and bits, and a function MenuModeAt that gives the mode of an entry index. The arithmetic now in DisplayModeCaption moves there together with its comment. DisplayModeCaption then only formats that mode, so the numbers and the text of an entry come from one place. ModeCaption takes a MenuMode and joins the same three numbers with the same " x " separators, so the captions do not change.

The reverse direction is MenuEntryOf, which returns the entry index for a width, height and depth, or -1 when the menu has no such entry. With it I can turn the search around. ReadModeOffers walks ModeList once, finds the entry of each mode, and notes in a ModeOffer whether that entry is listed and whether it is offered at the chosen rate. A listed mode is compared with at most 24 entries, by integers and with no string.

A smaller step would be to keep Listed and OfferedAtChosenRate and give them numbers in place of a caption. That would remove the strings, but the two loops would remain, with nearly the same bounds and the same match, and each entry would still search the list for itself. Both answers come from the same modes, so collecting them in one pass is simpler to read. Storing the offers between two openings of the menu is not needed, since the pass is cheap, and stored offers would have to follow every change of Frequenties.

One difference between the two present loops is easy to lose when they merge. Listed starts at mode 0, while OfferedAtChosenRate starts at mode 1. So mode 0 makes an entry listed but never counts as an offer at the chosen rate. I keep this with the condition n > 0 on the rate part only. The upper bound stays as it is too: the loop stops at the end of ModeList or at ModeCount, whichever comes first.

Take an NT system with Frequenties at 75, where mode 0 is 1024 x 768 x 16 at 75 Hz and mode 1 is the same size and depth at 60 Hz. Entry 8 has width 1024 and depth 16. Today Listed returns true for it at mode 0, and OfferedAtChosenRate looks only at mode 1, finds 60 and returns false, so the entry is disabled. In the new code mode 0 sets listed for entry 8 and is skipped for the rate, and mode 1 does not match 75, so atChosenRate stays false and the entry is disabled again. If this is also the mode in use, the entry is checked in both versions, because checked does not depend on enabled.

Now take a listed mode that the menu does not have, such as 320 x 200 x 8. Today its caption is built again for each entry whose search reaches it, and it never equals the entry's text. In the new code MenuEntryOf returns -1 once and the loop moves on to the next mode. The mode in use behaves the same way: a screen of 1366 x 768 x 32 gives a current of -1, which equals no index i, so nothing is checked, just as its caption matches no entry now.

Comparing numbers gives the same answer as comparing captions. The caption is three decimal numbers with fixed separators, so two captions are equal exactly when width, height and depth are equal. The program's widths and depths are six and four distinct values, so a mode belongs to at most one entry and the first match in MenuEntryOf is the only one. The casts of ScreenWidth, ScreenHeight and ScreenBits to uint32_t stay, so those values are interpreted as before.

The comment at the top of the file has to change, because it says that UpdateDisplayMenu compares caption text. The other half of its warning stays true: ChooseDisplayModeEntry still parses width and depth out of a caption, so that function and ModeCaption must still change together. I leave the parsing alone. The menu hands the chosen entry back as text, and that contract belongs to the callers. DisplayModeCaption also keeps its signature, since the command menu uses it when it lays out its entries.

A test should pin down the cases where the merged pass could go wrong. These are an entry whose only mode at the chosen rate is mode 0, an entry offered at the chosen rate by a later mode, a checked entry that is disabled because of the rate, and a screen mode outside the menu that leaves every entry unchecked. A list that holds more modes than ModeCount would pin the upper bound. Comparing the captions at index 0, 8 and 23 with fixed texts would show that moving the index arithmetic leaves the order of the entries alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the state of the display menu and carries out what is picked in it. UpdateDisplayMenu
- * matches each entry with the adapter's modes by comparing caption text, and
- * ChooseDisplayModeEntry parses width and depth back out of a caption for ChangeDisplayMode. The
- * format made by ModeCaption therefore binds both sides and has to change in both together.
+ * matches the adapter's modes with the entries by width, height and depth. Only
+ * ChooseDisplayModeEntry reads a caption: it parses width and depth back out for ChangeDisplayMode,
+ * so the format made by ModeCaption has to change together with that function.
  */
 #include "desktop/display_menu.h"
 
@@ -19,47 +19,67 @@
 
 constexpr int kShowNormal = 1;
 
-std::string ModeCaption(uint32_t width, uint32_t height, uint32_t bits) {
-  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+// The size and depth a menu entry stands for.
+struct MenuMode {
+  uint32_t width, height, bits;
+};
+
+std::string ModeCaption(const MenuMode& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.bits);
 }
 
-// A listed mode (from mode 1 on) of the caption's size and depth at the
-// chosen rate.
-bool OfferedAtChosenRate(const Tovrek& t, const std::string& caption) {
-  const auto& list = t.display.ModeList;
-  for (size_t n = 1; n < list.size() && n < static_cast<size_t>(t.display.ModeCount); ++n) {
-    const DisplayMode& m = list[n];
-    if (ModeCaption(m.width, m.height, m.bits) == caption &&
-        static_cast<int>(m.frequency) == t.options.Frequenties)
-      return true;
-  }
-  return false;
+// The mode of entry `index`. The width varies fastest, six to a depth: index 8 takes width 2
+// (8 % 6) and depth 1 (8 / 6), both counted from 0.
+MenuMode MenuModeAt(int index) {
+  const int width = kModeWidths[index % 6];
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(HeightForWidth(width)),
+          static_cast<uint32_t>(kModeDepths[index / 6])};
 }
 
-bool Listed(const Tovrek& t, const std::string& caption) {
+// The entry of a size and depth; -1 when the menu has none for it.
+int MenuEntryOf(uint32_t width, uint32_t height, uint32_t bits) {
+  for (int i = 0; i < kDisplayMenuModes; ++i) {
+    const MenuMode m = MenuModeAt(i);
+    if (m.width == width && m.height == height && m.bits == bits) return i;
+  }
+  return -1;
+}
+
+// What the adapter's list says of an entry.
+struct ModeOffer {
+  bool listed = false;        // at any rate
+  bool atChosenRate = false;  // by a mode from mode 1 on
+};
+
+// The offers of all entries, from one pass over the list.
+std::array<ModeOffer, kDisplayMenuModes> ReadModeOffers(const Tovrek& t) {
+  std::array<ModeOffer, kDisplayMenuModes> offers;
   const auto& list = t.display.ModeList;
-  for (size_t n = 0; n < list.size() && n < static_cast<size_t>(t.display.ModeCount); ++n)
-    if (ModeCaption(list[n].width, list[n].height, list[n].bits) == caption) return true;
-  return false;
+  for (size_t n = 0; n < list.size() && n < static_cast<size_t>(t.display.ModeCount); ++n) {
+    const DisplayMode& m = list[n];
+    const int entry = MenuEntryOf(m.width, m.height, m.bits);
+    if (entry < 0) continue;
+    ModeOffer& offer = offers[static_cast<size_t>(entry)];
+    offer.listed = true;
+    if (n > 0 && static_cast<int>(m.frequency) == t.options.Frequenties) offer.atChosenRate = true;
+  }
+  return offers;
 }
 
 }  // namespace
 
 std::string DisplayModeCaption(int index) {
-  // The width varies fastest, six to a depth: index 8 takes width 2 (8 % 6) and depth 1 (8 / 6),
-  // both counted from 0.
-  const int width = kModeWidths[index % 6];
-  const int depth = kModeDepths[index / 6];
-  return ModeCaption(static_cast<uint32_t>(width), static_cast<uint32_t>(HeightForWidth(width)),
-                     static_cast<uint32_t>(depth));
+  return ModeCaption(MenuModeAt(index));
 }
 
 DisplayMenuState UpdateDisplayMenu(Tovrek& t) {
   EnsureDisplayModes(t);
   ReadScreenMetrics(t);
-  const std::string current = ModeCaption(static_cast<uint32_t>(t.core.ScreenWidth),
-                                          static_cast<uint32_t>(t.core.ScreenHeight),
-                                          static_cast<uint32_t>(t.core.ScreenBits));
+  // The entry of the mode in use; -1, which checks none, when the menu does not have it.
+  const int current = MenuEntryOf(static_cast<uint32_t>(t.core.ScreenWidth),
+                                  static_cast<uint32_t>(t.core.ScreenHeight),
+                                  static_cast<uint32_t>(t.core.ScreenBits));
+  const auto offers = ReadModeOffers(t);
   // When set, a mode must also be listed at exactly the chosen rate to be enabled; otherwise being
   // listed is enough.
   const bool byRate = NtFamily(t) && t.options.Frequenties != 0;
@@ -67,11 +87,11 @@
   for (int i = 0; i < kDisplayMenuModes; ++i) {
     DisplayMenuEntry& e = state.modes[static_cast<size_t>(i)];
     e.caption = DisplayModeCaption(i);
-    const bool listed = Listed(t, e.caption);
-    e.enabled = listed && (!byRate || OfferedAtChosenRate(t, e.caption));
+    const ModeOffer& offer = offers[static_cast<size_t>(i)];
+    e.enabled = offer.listed && (!byRate || offer.atChosenRate);
     // Does not depend on `enabled`: the mode in use stays checked even when it is not offered at
     // the chosen rate.
-    e.checked = listed && e.caption == current;
+    e.checked = offer.listed && i == current;
   }
   state.refreshCaption = RefreshRateCaption(t);
   state.refreshEnabled = t.core.OsKind != 1;
